The single-deletion message should identify a session as clearly as its history row does. Today a session without a subject gives the message an empty first line, and a start that the calendar cannot place leaves nothing before the dot. A subject or goal made of white space alone also appears as blank text in the row, the accessibility label and the message. Show the usual placeholders in these cases, and a dash for the missing day. Line breaks and repeated spaces inside a subject or goal should become single blanks in the label and the message, so that the message keeps its four lines.

The same session is put into words in three places, and each place decides for itself what to do with missing text. HistoryRowValues::make picks a placeholder for title and goalLine by testing isEmpty(). The accessibility label repeats the isEmpty() tests to decide whether a part needs text::isolated. singleDeleteMessage tests the goal but not the subject, so the three already disagree.

The missing subject test matters most, because that message asks the user to confirm a deletion. text::isolated returns an empty text for an empty subject, so the first line of the message is simply empty. The row for the same session says "Untitled session". The user is then asked to delete something that the dialog does not name, although the list does.

The day has a similar problem. startText checks day.isValid() and returns a dash when the calendar cannot place the moment. singleDeleteMessage passes calendar.localDate(...) straight to dateStyle::longDate, which is documented to return an empty text for an invalid day. The third line then starts with the blank and the middle dot, followed by the duration.

A concrete case shows both faults. Take an empty subject, an empty goal, a start that is not finite and a timer duration of 300 seconds, which compactDuration writes as "5m". The present message is an empty line, then "No goal", then " · 5m", then the closing sentence about the segments. With the new lines it is "Untitled session", "No goal", "— · 5m" and the same closing sentence.

White space is the second source of blanks. A subject of three spaces is not empty according to isEmpty(), so the row takes it as its title and shows nothing readable, and the label and the message wrap the three spaces in isolates. HistoryListModel::displaySubject is documented to trim and to fall back to "Untitled" in that situation, so the subject menu probably names a session that the row leaves blank. I therefore treat text that has nothing left after collapsing its white space as absent, for the subject and for the goal.

Line breaks are the third problem. The message is documented as four lines for a session, but a goal such as "Read" and "chapter 4" separated by a line break spreads it over five. A break inside an isolate is also harmful in itself, because bidirectional isolation ends at a paragraph separator, so the closing mark no longer pairs with the opening one. Collapsing with text::collapsedWhitespace before isolating solves both, and the goal reads "Read chapter 4" inside its isolates.

I could patch singleDeleteMessage alone with one more conditional for the subject and one for the day. That would repair the dialog but leave the row blank for white space, and it would add yet another copy of the placeholder rule. The copies are the reason why the subject was missed, so I prefer one SessionDescription that the row, the label and the message all read from.

Each user text needs two forms. The row's own fields show the text as typed, without isolates, because title and goalLine are not joined with anything here. The composed form goes into the label and the message, where it sits next to other words and numbers. DescribedText holds both, and for a blank text both hold the placeholder without isolates, which is how the label already treats its placeholders.

The goal placeholder stays a parameter of describe. The row says "No study goal" while the message says "No goal", and nothing here calls for those two wordings to become one. The subject needs no such parameter, because the only existing wording in these three places is "Untitled session" and the message has none of its own to preserve.

I leave the typed form in the row untouched whenever it contains something visible. A subject with a trailing blank keeps it in title, since the row is a display of the stored value and the blank does no damage there. In the label and the message that trailing blank disappears, along with any doubled blanks inside the text. This is a small visible difference, and it comes from the same collapsing that keeps the message to its lines.

The label's assembly moves into its own function, rowLabel. It reads the finished row for the score, the coverage tooltip, the start and the badge, and takes the subject, the goal and the duration from the description. The order of the parts and their wording stay the same, including the rounded "percent focus" part, the calculation part and the optional badge at the end. For an ordinary subject and goal the joined text is therefore identical to the present one. The comment above version calls the calculation part the last one, which is not right when a badge follows, so I correct it as well.

For the message I build a list of four lines and join them with a newline, which makes the four-line shape obvious in the code. A session with the subject "Biology", the goal "Cells" and a valid start gives exactly the text it gives today. The null session must keep its general sentence, because callers pass a raw pointer and a test checks the null case, so that check stays first and nothing is dereferenced before it. The dash becomes the shared constant unplacedDay, so that startText and the message cannot drift apart.

None of the public signatures changes, so HistoryView keeps calling make and singleDeleteMessage as it does now. The existing tests that compare the message and the isolated names should hold as long as their sample names contain only single blanks, which is probable but worth checking by running them. I do not touch the summary or the bulk message, because neither of them contains a subject or a goal.

New tests should pin the differences directly. One takes an empty subject and expects "Untitled session" as the first line of the message, without isolates. One takes a subject and a goal of white space alone and expects the placeholders in title, goalLine, the label and the message. One gives the goal a line break and expects exactly three newlines in the message, and one uses a start that is not finite and expects the dash before the middle dot. An ordinary session should also be compared in full, so that the shared description cannot change its wording unnoticed.

@@ -4,8 +4,10 @@
  * calculation version go into a SessionBreakdown, whose scored and accounted durations decide
  * whether a score appears and whether it is marked as low coverage. The summary works from
  * combined metrics instead and fills in a pending value that can also be shown by itself. Both
- * hide the score below HistoryListModel::scoredMinimum. Nothing is cached here, so the caller
- * calls again when a session, the calendar or the locale changes.
+ * hide the score below HistoryListModel::scoredMinimum. The row, its accessibility label and the
+ * single-deletion message take the subject, the goal and the duration from one SessionDescription,
+ * so that they name a session by the same rules. Nothing is cached here, so the caller calls again
+ * when a session, the calendar or the locale changes.
  */
 #include "app/review/HistoryTexts.h"
 
@@ -22,6 +24,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for the day of a moment that the calendar cannot place.
+const QString unplacedDay = QStringLiteral("\u2014");
+
+// A subject or a goal in the two forms that the texts need. For a blank one both forms hold the
+// placeholder, which is the app's own wording and needs no isolation.
+struct DescribedText
+{
+    QString shown; // for a field of its own: as typed
+    QString composed; // for joining with other parts: on one line and isolated
+};
+
+// Text of white space alone counts as blank, since it would show as nothing. The composed form is
+// collapsed before it is isolated: a line break would end the isolate early and add a line to the
+// text round it.
+DescribedText describedText(const QString& typed, const QString& placeholder)
+{
+    const QString line = text::collapsedWhitespace(typed);
+    if (line.isEmpty())
+        return {placeholder, placeholder};
+    return {typed, text::isolated(line)};
+}
+
+// What the row, its accessibility label and the single-deletion message have in common.
+struct SessionDescription
+{
+    DescribedText subject;
+    DescribedText goal;
+    QString duration;
+};
+
+// The placeholder of the goal is the caller's, because the row and the deletion message word it
+// differently.
+SessionDescription describe(const StudySession& session, const QString& goalPlaceholder)
+{
+    return {describedText(session.subject(), QStringLiteral("Untitled session")),
+        describedText(session.goal(), goalPlaceholder),
+        VTFormat::compactDuration(session.timerDuration())};
+}
+
+// The accessibility label of a row whose other values are already filled in.
+QString rowLabel(const HistoryRowValues& row, const SessionDescription& description,
+    const std::optional<TrackingCalculationVersion>& version)
+{
+    QStringList parts {
+        description.subject.composed, description.goal.composed, description.duration, row.startText};
+    if (row.shownScore) {
+        parts << QString::number(static_cast<qint64>(rounding::halfAwayFromZero(*row.shownScore)))
+                + QStringLiteral(" percent focus");
+        if (row.lowCoverage)
+            parts << row.scoreTooltip;
+    }
+    parts << (version ? QStringLiteral("Calculation v") + QString::number(version->rawValue())
+                      : QStringLiteral("Calculation method unavailable"));
+    if (row.badgeTitle)
+        parts << *row.badgeTitle;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Computes the metrics from the session's activity on each call; a caller that already holds them
 // should use the other overload, which skips that work.
 HistoryRowValues HistoryRowValues::make(
@@ -34,8 +98,9 @@
     const AnalyticsCalendar& calendar, const QLocale& locale)
 {
     HistoryRowValues v;
-    v.title = session.subject().isEmpty() ? QStringLiteral("Untitled session") : session.subject();
-    v.goalLine = session.goal().isEmpty() ? QStringLiteral("No study goal") : session.goal();
+    const SessionDescription description = describe(session, QStringLiteral("No study goal"));
+    v.title = description.subject.shown;
+    v.goalLine = description.goal.shown;
     const StudySessionStatus status = session.status();
     v.isInterrupted = status == StudySessionStatus::interrupted;
     v.isActive = ::isActive(status);
@@ -56,7 +121,7 @@
         break;
     }
     // An empty version means the stored one cannot be resolved; it sets the method note here and
-    // the last part of the accessibility label below.
+    // the calculation part of the accessibility label below.
     const auto version = TrackingCalculationVersion::resolve(session.calculationVersionStorage());
     v.showsMethodNote = !version.has_value();
 
@@ -82,24 +147,10 @@
             + QString::number(static_cast<qint64>(rounding::halfAwayFromZero(coverage))) + QLatin1Char('%');
     }
     v.scoreTooltip = breakdown.scoreCoverageExplanation();
-    v.durationText = VTFormat::compactDuration(session.timerDuration());
+    v.durationText = description.duration;
     v.startText = historyText::startText(session.startDate(), calendar, locale);
-
-    // Subject and goal are the user's own text and are isolated before being joined with the other
-    // parts; the fixed placeholders go in as they are.
-    QStringList parts {session.subject().isEmpty() ? v.title : text::isolated(v.title),
-        session.goal().isEmpty() ? v.goalLine : text::isolated(v.goalLine), v.durationText, v.startText};
-    if (v.shownScore) {
-        parts << QString::number(static_cast<qint64>(rounding::halfAwayFromZero(*v.shownScore)))
-                + QStringLiteral(" percent focus");
-        if (v.lowCoverage)
-            parts << v.scoreTooltip;
-    }
-    parts << (version ? QStringLiteral("Calculation v") + QString::number(version->rawValue())
-                      : QStringLiteral("Calculation method unavailable"));
-    if (v.badgeTitle)
-        parts << *v.badgeTitle;
-    v.accessibilityLabel = parts.join(QStringLiteral(", "));
+    // Comes last, because it reads the values set above.
+    v.accessibilityLabel = rowLabel(v, description, version);
     return v;
 }
 
@@ -145,7 +196,7 @@
     // midnight. A start with no valid day gives a dash.
     const QDate day = calendar.localDate(start);
     if (!day.isValid())
-        return QStringLiteral("\u2014");
+        return unplacedDay;
     return dateStyle::abbreviatedDate(day, locale) + QStringLiteral(" at ")
         + timeStyle::shortTime(start, locale, calendar.timeZone());
 }
@@ -156,12 +207,15 @@
     // A null session is accepted and gives the general sentence without any details.
     if (!session)
         return QStringLiteral("The session and its activity segments will be removed.");
-    const QString goal
-        = session->goal().isEmpty() ? QStringLiteral("No goal") : text::isolated(session->goal());
-    return text::isolated(session->subject()) + QLatin1Char('\n') + goal + QLatin1Char('\n')
-        + dateStyle::longDate(calendar.localDate(session->startDate()), locale) + QStringLiteral(" \u00B7 ")
-        + VTFormat::compactDuration(session->timerDuration()) + QLatin1Char('\n')
-        + QStringLiteral("The recorded activity segments will also be deleted.");
+    const SessionDescription description = describe(*session, QStringLiteral("No goal"));
+    // longDate() is empty for an invalid day, so the dash of startText() takes its place.
+    const QDate day = calendar.localDate(session->startDate());
+    const QString dayText = day.isValid() ? dateStyle::longDate(day, locale) : unplacedDay;
+    // Always four lines: the composed subject and goal contain no line breaks.
+    const QStringList lines {description.subject.composed, description.goal.composed,
+        dayText + QStringLiteral(" \u00B7 ") + description.duration,
+        QStringLiteral("The recorded activity segments will also be deleted.")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString bulkDeleteAction(qsizetype count)
